The knowledge of how the board wires its eight DMA channels is scattered. Whether a channel moves bytes, words or the cascade, which controller serves it, and its number there are worked out again in several functions with bare 4s, 3s and 8s. The port ranges are likewise spelled out separately for claiming, reading and writing. A correction in one place can easily miss another. State the channel wiring and the port layout once each, and have the code in this file follow them. Port accesses, transfers, request lines and overlap answers must stay as they are.

The board has a fixed layout: eight system channels, two controllers, one page register per channel, and three port ranges. Only the page register offsets are held as data today, in `kPageOffset`. The rest of the layout is encoded as arithmetic and comparisons inside the functions that need it, so the reader has to rebuild the wiring from the expressions each time.

The channel number shows this best. `BlockOverlaps` rejects channel 4 and then tests `channel < 4` twice, once for the start address and once for the size. `set_request_line` tests `channel < 4` and takes the number inside the controller as `channel & 3`. `RunCycle` tests for 4, tests `channel < 4`, and takes the number inside the controller as `channel - 4`. The two ways of finding that number agree for 5 to 7, but nothing in the code says that they express the same fact.

The ports have the same problem. `ClaimPorts` passes 16, 16 and 32 as counts, and `ReadByte` and `WriteByte` each repeat the 32 and the 16 in their own range tests. The halving of the offset for the second controller is also written twice, while the comment that explains it stands only in `ReadByte`. If one copy were changed and the other were not, a register would be written at one port and read back at a different one, and the compiler would have no reason to complain.

I want one table with a row per system channel. A row says what the channel is used for (bytes, words or the cascade), its number on its own controller, and the offset of its page register. The page offsets already live in an array indexed by channel, so widening that array into a small struct is the natural step, and `page` simply reads one field of it. The offsets keep their present values and order, from 0x7 for channel 0 to 0xA for channel 7.

I do not store a pointer to the controller in the table. The controllers are the members `first_` and `second_`, so a constant table could only hold a member pointer to private data. The use already determines the controller: byte channels belong to the first, and word channels and the cascade belong to the second. `set_request_line` and `RunCycle` can derive it from that field. A second field for the controller would only create a combination that could contradict the first.

Another option is to make one general address function and drop the split between `ByteAddress` and `WordAddress`. I decide against it. Both are declared members, and both callers in `BlockOverlaps` know which kind of channel they are dealing with. The overlap test can choose the address function and the block size together in one branch, which removes the paired conditional expressions without touching how an address is formed.

For the ports, a small decoding function returns which group a port belongs to and the index within that group. `ReadByte` and `WriteByte` both call it and then only choose the object to access. The three port counts become constants that `ClaimPorts` and the decoder share, so what is claimed and what is decoded come from the same numbers. The explanation of the halved offset moves to the decoder, where the halving is now done once.

Port CDh is a useful example. Today `ReadByte` computes CDh minus C0h, which is 13, shifts it right by one and reads register 6 of the second controller. `WriteByte` repeats the same computation for a write. With the decoder, both get the second controller's group with index 6. Port CCh gives 12 and therefore also index 6, so the odd port still aliases the even one below it. Port 83h gives the page group with index 3, which is the register that channel 1 uses.

Channel 6 is the matching example on the channel side. Today `RunCycle` calls `second_.Transfer` with 6 minus 4, which is 2, while `set_request_line` obtains 2 from `6 & 3`. Afterwards both read 2 from the same row. For channel 4, `set_request_line` still reaches the second controller with number 0, and `RunCycle` still returns an empty optional, because the row says that the channel is the cascade.

The range checks need some care. `BlockOverlaps` is the one function here that accepts any integer and answers false for a bad one, whereas the others assert. The helper that tests a channel's use must therefore check the range before it indexes the table. With that order, -1, 8 and 4 all fall through to the final false. This matters to the machine code, which asks about both of the sound card's channels through `BlockOverlaps`; I do not know whether those settings can be out of range, so I keep the tolerant behaviour.

The asserts in the device functions become questions about use instead of numeric bounds. A byte function accepts exactly channels 0 to 3, and a word function accepts exactly 5 to 7, as now. The sound card calls byte functions with its `dma16` channel as well as with `dma8`, presumably when `dma16` is set to a byte channel, and that remains valid because the condition depends on the channel and not on the setting's name. The helpers are also used outside the asserts, so a build with `NDEBUG` does not leave them as unused functions.

`ReadBytesForDevice` needs the cascade line and the channel's number on the first controller, because it bypasses `RunCycle`. It now takes both from the table instead of using a literal 0 and the raw channel number. The cascade is still tested before each run, which is where the test has to be, since the loop can make several runs. The power-on constants just below the table keep their names and values: they are complete register bytes for channel 0 of the second controller, and that is also what the cascade row says.

Order matters in `WriteByte`. The first `Sync` has to come before the register changes and the second one after, so the decoding and the switch sit between them. `ReadByte` likewise calls `Sync` before it looks at any register. In the decoder, a port outside the page and second ranges goes to the first controller, as it does today, so no new failure path appears.

Nothing observable should differ, so the present tests for page registers, byte and word transfers and bulk reads should hold as they stand. If I add to them, I would pin the places where the layout used to be repeated: that a write at an odd port of the second controller reads back at the even one, that a request on channel 6 sets the request bit of the second controller's channel 2, and that `BlockOverlaps` is false for -1, 4 and 8. The inline `controller` accessor in the class declaration has its own comparison with 4, which I leave alone because it belongs to the public interface and is correct.

@@ -16,8 +16,61 @@
 
 namespace {
 
-// Offset of each channel's page register from 80h.
-constexpr std::array<uint8_t, 8> kPageOffset = {0x7, 0x3, 0x1, 0x2, 0xF, 0xB, 0x9, 0xA};
+// What a system channel carries. Byte channels are on the first controller, the others on the
+// second.
+enum class ChannelUse : uint8_t { Bytes, Words, Cascade };
+
+struct ChannelWiring {
+    ChannelUse use;
+    uint8_t line;        // the channel's number on its own controller
+    uint8_t page_offset; // its page register, counted from 80h
+};
+
+// Indexed by system channel.
+constexpr std::array<ChannelWiring, 8> kWiring = {{
+    {ChannelUse::Bytes, 0, 0x7},
+    {ChannelUse::Bytes, 1, 0x3},
+    {ChannelUse::Bytes, 2, 0x1},
+    {ChannelUse::Bytes, 3, 0x2},
+    {ChannelUse::Cascade, 0, 0xF},
+    {ChannelUse::Words, 1, 0xB},
+    {ChannelUse::Words, 2, 0x9},
+    {ChannelUse::Words, 3, 0xA},
+}};
+
+constexpr int kCascadeLine = kWiring[4].line;
+
+constexpr bool IsChannel(int channel) {
+    return channel >= 0 && channel < static_cast<int>(kWiring.size());
+}
+
+// False for a number that is no channel at all.
+constexpr bool Carries(int channel, ChannelUse use) {
+    return IsChannel(channel) && kWiring[channel].use == use;
+}
+
+constexpr uint16_t kFirstPortCount = 16;
+constexpr uint16_t kPagePortCount = 16;
+constexpr uint16_t kSecondPortCount = 32;
+
+enum class PortGroup : uint8_t { FirstController, Pages, SecondController };
+
+struct PortTarget {
+    PortGroup group;
+    uint8_t index; // register number, or page register's offset from 80h
+};
+
+constexpr PortTarget DecodePort(uint16_t port) {
+    constexpr uint16_t second = DmaControllers::kSecondPorts;
+    constexpr uint16_t pages = DmaControllers::kPagePorts;
+    // The second controller's registers lie two ports apart, so the offset is halved: offsets 6
+    // and 7 both reach register 3.
+    if (port >= second && port < second + kSecondPortCount)
+        return {PortGroup::SecondController, static_cast<uint8_t>((port - second) >> 1)};
+    if (port >= pages && port < pages + kPagePortCount)
+        return {PortGroup::Pages, static_cast<uint8_t>(port - pages)};
+    return {PortGroup::FirstController, static_cast<uint8_t>(port - DmaControllers::kFirstPorts)};
+}
 
 constexpr uint8_t kCascadeModeChannel0 = 0xC0;
 constexpr uint8_t kUnmaskChannel0 = 0x00;
@@ -32,9 +85,9 @@
 }
 
 void DmaControllers::ClaimPorts(IoBus& bus) {
-    bus.Claim(kFirstPorts, 16, this);
-    bus.Claim(kPagePorts, 16, this);
-    bus.Claim(kSecondPorts, 32, this);
+    bus.Claim(kFirstPorts, kFirstPortCount, this);
+    bus.Claim(kPagePorts, kPagePortCount, this);
+    bus.Claim(kSecondPorts, kSecondPortCount, this);
 }
 
 // The callback is optional: with none set, port accesses go straight to the registers.
@@ -45,58 +98,82 @@
 
 uint8_t DmaControllers::ReadByte(uint16_t port) {
     Sync();
-    // The second controller's registers lie two ports apart, so the offset is halved: offsets 6
-    // and 7 both reach register 3.
-    if (port >= kSecondPorts && port < kSecondPorts + 32)
-        return second_.Read(static_cast<uint8_t>((port - kSecondPorts) >> 1));
-    if (port >= kPagePorts && port < kPagePorts + 16)
-        return pages_[port - kPagePorts];
-    return first_.Read(static_cast<uint8_t>(port - kFirstPorts));
+    const PortTarget target = DecodePort(port);
+    switch (target.group) {
+    case PortGroup::SecondController:
+        return second_.Read(target.index);
+    case PortGroup::Pages:
+        return pages_[target.index];
+    case PortGroup::FirstController:
+        break;
+    }
+    return first_.Read(target.index);
 }
 
 void DmaControllers::WriteByte(uint16_t port, uint8_t value) {
     // Syncing before the write lets transfers already due use the old registers; the second sync,
     // after it, lets the device act on the new ones.
     Sync();
-    if (port >= kSecondPorts && port < kSecondPorts + 32)
-        second_.Write(static_cast<uint8_t>((port - kSecondPorts) >> 1), value);
-    else if (port >= kPagePorts && port < kPagePorts + 16)
-        pages_[port - kPagePorts] = value;
-    else
-        first_.Write(static_cast<uint8_t>(port - kFirstPorts), value);
+    const PortTarget target = DecodePort(port);
+    switch (target.group) {
+    case PortGroup::SecondController:
+        second_.Write(target.index, value);
+        break;
+    case PortGroup::Pages:
+        pages_[target.index] = value;
+        break;
+    case PortGroup::FirstController:
+        first_.Write(target.index, value);
+        break;
+    }
     Sync();
 }
 
 uint8_t DmaControllers::page(int channel) const {
-    assert(channel >= 0 && channel < 8);
-    return pages_[kPageOffset[channel]];
+    assert(IsChannel(channel));
+    return pages_[kWiring[channel].page_offset];
 }
 
 // Tests the whole 64 KiB or 128 KiB the page register selects, not the programmed count, so it may
 // say yes for bytes no transfer will touch. Both ranges exclude their end: with page 1 on channel
 // 1, two bytes at 0FFFFh overlap, one byte there does not.
 bool DmaControllers::BlockOverlaps(int channel, uint32_t linear, uint32_t bytes) const {
-    if (channel < 0 || channel >= 8 || channel == 4)
+    uint32_t first = 0;
+    uint32_t size = 0;
+    if (Carries(channel, ChannelUse::Bytes)) {
+        first = ByteAddress(channel, 0);
+        size = 0x10000;
+    } else if (Carries(channel, ChannelUse::Words)) {
+        first = WordAddress(channel, 0);
+        size = 0x20000;
+    } else {
         return false;
-    const uint32_t first = channel < 4 ? ByteAddress(channel, 0) : WordAddress(channel, 0);
-    const uint32_t size = channel < 4 ? 0x10000u : 0x20000u;
+    }
     return linear < first + size && first < linear + bytes;
 }
 
 void DmaControllers::set_request_line(int channel, bool asserted) {
-    assert(channel >= 0 && channel < 8);
-    (channel < 4 ? first_ : second_).set_request_line(channel & 3, asserted);
+    assert(IsChannel(channel));
+    const ChannelWiring& wiring = kWiring[channel];
+    (wiring.use == ChannelUse::Bytes ? first_ : second_).set_request_line(wiring.line, asserted);
 }
 
 // Empty when no cycle can run, and callers then leave memory alone. Channels 0 to 3 also need the
 // cascade open; 5 to 7 do not pass through it.
 std::optional<I8237::Cycle> DmaControllers::RunCycle(int channel, I8237::Direction direction) {
-    assert(channel >= 0 && channel < 8);
-    if (channel == 4)
-        return std::nullopt;
-    if (channel < 4)
-        return second_.IsCascadeOpen(0) ? first_.Transfer(channel, direction) : std::nullopt;
-    return second_.Transfer(channel - 4, direction);
+    assert(IsChannel(channel));
+    const ChannelWiring& wiring = kWiring[channel];
+    switch (wiring.use) {
+    case ChannelUse::Bytes:
+        if (!second_.IsCascadeOpen(kCascadeLine))
+            return std::nullopt;
+        return first_.Transfer(wiring.line, direction);
+    case ChannelUse::Words:
+        return second_.Transfer(wiring.line, direction);
+    case ChannelUse::Cascade:
+        break;
+    }
+    return std::nullopt;
 }
 
 uint32_t DmaControllers::ByteAddress(int channel, uint16_t address) const {
@@ -121,7 +198,7 @@
 }
 
 std::optional<DmaData<uint8_t>> DmaControllers::ReadByteForDevice(int channel) {
-    assert(channel >= 0 && channel < 4);
+    assert(Carries(channel, ChannelUse::Bytes));
     auto cycle = RunCycle(channel, I8237::Direction::MemoryToDevice);
     if (!cycle)
         return std::nullopt;
@@ -132,12 +209,13 @@
 // Fetches in runs rather than one cycle at a time, and returns how many bytes it got, which may be
 // fewer than `most`. The cascade is tested again before each run.
 size_t DmaControllers::ReadBytesForDevice(int channel, uint8_t* out, size_t most) {
-    assert(channel >= 0 && channel < 4);
+    assert(Carries(channel, ChannelUse::Bytes));
+    const int line = kWiring[channel].line;
     size_t made = 0;
-    while (made < most && second_.IsCascadeOpen(0)) {
+    while (made < most && second_.IsCascadeOpen(kCascadeLine)) {
         uint16_t first = 0;
         int limit = static_cast<int>(std::min<size_t>(most - made, 0x10000));
-        int cycles = first_.TransferRun(channel, I8237::Direction::MemoryToDevice, limit, &first);
+        int cycles = first_.TransferRun(line, I8237::Direction::MemoryToDevice, limit, &first);
         // Without this exit a channel with nothing to give would keep the loop going for ever.
         if (cycles == 0)
             break;
@@ -151,7 +229,7 @@
 }
 
 std::optional<DmaData<uint16_t>> DmaControllers::ReadWordForDevice(int channel) {
-    assert(channel > 4 && channel < 8);
+    assert(Carries(channel, ChannelUse::Words));
     auto cycle = RunCycle(channel, I8237::Direction::MemoryToDevice);
     if (!cycle)
         return std::nullopt;
@@ -163,7 +241,7 @@
 }
 
 std::optional<DmaStored> DmaControllers::WriteByteFromDevice(int channel, uint8_t value) {
-    assert(channel >= 0 && channel < 4);
+    assert(Carries(channel, ChannelUse::Bytes));
     auto cycle = RunCycle(channel, I8237::Direction::DeviceToMemory);
     if (!cycle)
         return std::nullopt;
@@ -172,7 +250,7 @@
 }
 
 std::optional<DmaStored> DmaControllers::WriteWordFromDevice(int channel, uint16_t value) {
-    assert(channel > 4 && channel < 8);
+    assert(Carries(channel, ChannelUse::Words));
     auto cycle = RunCycle(channel, I8237::Direction::DeviceToMemory);
     if (!cycle)
         return std::nullopt;
